The minisign agreement test alters signatures made by the tool, but it leaves parts of the signature file untried. The global signature is never exchanged while the trusted comment stays intact. The algorithm marker never contradicts the way the signature was made, and another key's signature never appears under this key's id. A verifier that mishandled one of these would still pass. Please have the test cover these alterations, including the marker in both directions, with the exact error text expected and the minisign tool's verdict compared as for the other cases.

The helper with_signature_line_of takes a signature and another one, splits both files into lines and executes `mine[1] = theirs[1]`. Its index is fixed, so the only line it can exchange is the one below the untrusted comment. The global signature therefore always stays that of the original file, as the comment above the assignment says. The cases that expect the global signature's error, "the signature's trusted comment does not match its global signature", get there by rewriting the trusted comment. The other half of that check, a wrong global signature below an untouched comment, is not tried.

The second gap lies inside the signature line. According to minisign.hpp, that line holds the algorithm "Ed" or "ED", an 8-byte key id and 64 signature bytes. Exchanging the whole line moves all three parts together, so marker, id and signature bytes always belong to each other. No case shows what happens when the marker names the wrong way of signing, or when this key's id stands in front of bytes that another key made.

For the global signature, the existing helper only needs the line index as a parameter. I rename it to with_line_of, because it no longer stands for one particular line. The present use passes 1 and the new one passes 3. For example, when `prehashed` is combined with `key_->sign("other data")`, today's helper replaces line 1 and the expected text is "the signature does not match the data". With index 3, line 1 and both comments stay as they were, the data signature still holds, and the expected text becomes the one about the global signature.

That example is useful for another reason. Unless told otherwise, the test kit's sign function writes the same trusted comment every time, so both files carry the same comment text. What differs is the 64 signature bytes that the global signature also covers. The case therefore fails because of those bytes, which rewriting a comment cannot show.

The marker and the key id need a helper of their own, because they occupy the first 10 bytes of a longer encoded line. Ten bytes do not end on a base64 character boundary, so splicing the encoded text directly would also disturb signature bits. I decode the line, join the other file's first 10 bytes with this file's remaining bytes, and encode the result again. decode ends at the first character outside the alphabet, so handing it the text from the start of the signature line onwards reads that line and nothing after it.

Take `legacy` with the first 10 bytes of `prehashed`. The line now begins with "ED" instead of "Ed", so its base64 text begins with "RU" instead of "RW", while the key id is equal and the 64 signature bytes are unchanged. The verifier has to check them against the BLAKE2b-512 hash, although they were made over the data itself, so the answer must be "the signature does not match the data". The opposite direction fails in the same way. The global signature covers neither the marker nor the id, so it still holds in both cases and only the data signature can refuse them.

Another key's signature under this key's id passes the comparison of ids and must then fail as a signature. Its global signature was made by the other key too, so both checks would fail. The existing case with the exchanged signature line already establishes that the data signature is reported first, hence the same expected text. I leave out the reverse, a good signature carrying a foreign id, because its expected text would depend on when the verifier compares the ids, which still has to be checked.

All four cases belong in the existing table, not in a separate test. The loop over it probably checks the error text and also asks the minisign tool about the same bytes, so a wrong expectation of mine would show up there. The comment above the table explains which signature must catch which alteration, so it has to cover the new cases as well. The verifier itself needs no change for any of this.

@@ -58,8 +58,22 @@
     return testing::base64(file);
 }
 
-// The signature file with its first signature line taken from another one (same key, other data).
-std::string with_signature_line_of(const std::string& signature, const std::string& other) {
+// The signature file with the algorithm and the key id of its signature line taken from another one;
+// the 64 signature bytes behind them and the other lines are left as they were.
+std::string with_signature_head_of(const std::string& signature, const std::string& other) {
+    auto file = decode(signature);
+    const auto other_file = decode(other);
+    const auto start = file.find('\n') + 1;
+    // decode stops at the padding or at the line's end, so each call reads the signature line alone.
+    // Its first 10 bytes are the 2-byte algorithm and the 8-byte key id.
+    const auto head = decode(other_file.substr(other_file.find('\n') + 1)).substr(0, 10);
+    const auto body = decode(file.substr(start)).substr(10);
+    file.replace(start, file.find('\n', start) - start, testing::base64(head + body));
+    return testing::base64(file);
+}
+
+// The signature file with the line at `index` (counted from 0) taken from another one.
+std::string with_line_of(const std::string& signature, const std::string& other, std::size_t index) {
     // A final newline adds no empty last line, so joining the lines with a newline after each
     // gives the same text back.
     auto lines_of = [](const std::string& text) {
@@ -74,9 +88,9 @@
     };
     auto mine = lines_of(decode(signature));
     auto theirs = lines_of(decode(other));
-    // Index 1 is the line below the untrusted comment. The trusted comment and the global
-    // signature remain those of the original file.
-    mine[1] = theirs[1];
+    // Index 1 is the signature line, below the untrusted comment; index 3 is the global signature,
+    // below the trusted comment. The other lines remain those of the original file.
+    mine[index] = theirs[index];
     std::string file;
     for (const auto& line : mine) file += line + "\n";
     return testing::base64(file);
@@ -109,8 +123,11 @@
         std::optional<std::string> error;  // none: verifies
     };
     // With only the trusted comment changed, the signature over the data still holds, so the
-    // global signature is what must catch it. The swapped signature line breaks both, and the
-    // expected text shows that the data signature is reported first.
+    // global signature is what must catch it. The same goes for a global signature of other data:
+    // its trusted comment is the same text, but it covers other signature bytes. The swapped
+    // signature line breaks both, and the expected text shows that the data signature is reported
+    // first. The global signature does not cover the algorithm, so with only that exchanged it still
+    // holds, and the signature over the data must fail.
     const std::vector<Case> cases = {
         {"prehashed (ED)", prehashed, archive, std::nullopt},
         {"legacy (Ed)", legacy, archive, std::nullopt},
@@ -123,7 +140,15 @@
          "the signature's trusted comment does not match its global signature"},
         {"trusted comment of a legacy signature", with_trusted_comment(legacy, "x"), archive,
          "the signature's trusted comment does not match its global signature"},
-        {"signature line of other data", with_signature_line_of(prehashed, key_->sign("other data")), archive,
+        {"global signature of other data", with_line_of(prehashed, key_->sign("other data"), 3), archive,
+         "the signature's trusted comment does not match its global signature"},
+        {"legacy signature marked as prehashed", with_signature_head_of(legacy, prehashed), archive,
+         "the signature does not match the data"},
+        {"prehashed signature marked as legacy", with_signature_head_of(prehashed, legacy), archive,
+         "the signature does not match the data"},
+        {"another key's signature under this key's id", with_signature_head_of(other_->sign(archive), prehashed), archive,
+         "the signature does not match the data"},
+        {"signature line of other data", with_line_of(prehashed, key_->sign("other data"), 1), archive,
          "the signature does not match the data"},
     };
     for (const auto& c : cases) {
